Several checks in the companion-window tests pass even when the behaviour they describe is broken. The check that the numeric view shows a new run's values never sees the view hold anything else. The check that the legend outlives the graphs view accepts a legend that is already gone. The test that closes a description under its views follows only the graphs view afterwards and does not wait for the description to be destroyed. These checks, and those for the freed numeric command, the edited description's legend and the "Закрыть" clicks, should fail when that behaviour breaks.

The weakest check is in aDescriptionClosedUnderItsViewsLeavesThemEmpty. The test reads field "801" into before, writes 1234.5 into outputSeries[0][2], runs calculate() and then compares the field with before. Writing into the record does not touch the view, so the field still holds the text of before when the run starts. The comparison is meant to prove that the view follows the run, but it would also hold if the view ignored the run completely.

With concrete values, suppose the field shows a text T at step 2. Under the present lines the record then holds 1234.5 while the field still shows T. A view that never reacts to the end of a run shows T at the end, and the check passes. If the view is made to show the foreign value first, the field holds the text for 1234.5 before the run. A view that does not react then keeps that text, and the comparison with T fails, as it should.

The public refresh() of TAxoliteNumeric is the right way to get the foreign value on the screen. Its contract is to write the fields of the present series at the current step while the window is simulated, and that holds here. Calling setCurrentStep(2) again might also do it, but it is about choosing a step, and refresh() states the intent better. I also want the test to assert that the text really differs from before after refresh(), because otherwise the preparation could silently do nothing and the check would be empty again.

It also helps to separate two possible failures. If the run did not rewrite the series, the field would be wrong for a reason that has nothing to do with the view. I therefore keep the simulated value of outputSeries[0][2] and compare the record with it after the second run, before looking at the field. The simulated flag alone cannot show this, because the first run has probably set it already. The two runs use the same text, so the same value is expected; the existing comparison of the field already relies on that.

The second empty check concerns the legend. After the graphs view closes, the test polls until scales is null and then compares the registered legend with the QPointer legend. If the legend were wrongly closed together with the scales window, the registry would answer nullptr. The polling runs the event loop, so the legend object could be destroyed by then, and the QPointer would be null too. QCOMPARE would compare nullptr with nullptr and pass, although the comment of the test says that the legend stays for the dynamics view.

The cure is to require that legend is non-null and visible right after the polling. The comparison that follows then has a real window on one side. I considered replacing the QPointer by a raw pointer in the comparison, but the explicit check reads more directly and also catches a legend that is still registered but hidden. The correct program is unaffected, since the legend was visible before and nothing in that step should hide it.

The check for an edited description has a different weakness: it lacks a contrast. The test edits the text, closes the graphs view and expects the legend to remain. If closing a graphs view never closed the legend at all, this would still pass. The same steps need to run first with the description still simulated and with no dynamics view open. There both companions should go, and a new graphs command should bring them back. After that, the only difference between the two cases is the edit.

In aViewClosedWhileAnotherDescriptionIsActiveFreesItsOwnCommand, the last step switches back to the first description and expects CmNumeric to be enabled. The test never shows that it was disabled there while the view was open; only a trailing comment says so. It also does not show that the switch happened. The second description has the command enabled too, so if setActiveSubWindow(first) had no effect, the final check would pass on the wrong description.

I want the test to look at the first description while its view is still open, assert that activeChild() is that description and that the command is disabled, and then return to the second one before closing the view. The placement of the first new check matters as well. The helper enabled() calls updateCommands, so asking it before the second execute(CmNumeric) would refresh the state that this call is supposed to cope with by itself. I therefore ask only after the count of numeric views. With second now used for the switch, Q_UNUSED(second) has no purpose.

The helper closeWidget has a gap of its own. It clicks a button and returns, so whether anything closed is left to the caller. At the end of the description test nobody looks: closeWidget(graphs) is the last statement, and a button that does nothing would go unnoticed. The helper should check the result itself. The click may lead to the widget's destruction, so it has to hold the widget in a QPointer and accept either a null pointer or a widget that is no longer visible. Requiring destruction there would be too strict, because deletion normally comes later through the event loop.

The closing part of the description test also waits for the wrong thing. It polls subWindowList() until it is empty. QMdiSubWindow can leave the list of its QMdiArea while it handles the close event, before the object is deleted. The poll can then succeed at once, and the later grab may run while the description still exists, which is exactly the situation the test means to exclude. A QPointer to the child, polled until it is null, waits for the real end. I keep the existing poll as well, since it states a separate fact.

After that wait, graphs->descriptionWindow() and numeric->descriptionWindow() should both answer nullptr. The tools hold the description window by QPointer, so a window that closed is seen as gone. I assert before the closing that both views answer child, so the null afterwards is a change and not a constant. The name of the test speaks of views in the plural, so the numeric and dynamics views should also survive, paint and close through their own buttons, just as the graphs view already has to. A short loop over the three windows covers this without tripling the statements.

I do not assert what the numeric fields contain once the description is gone. The contract of refresh() covers only a simulated window, so the fields may well keep their last text, and an expectation there would be a guess. I also leave the deletion of the closed views unchecked at the end; closed and hidden is what the "Закрыть" button promises there.

None of this changes the program or relaxes an existing expectation. The one assumption that still has to be confirmed by running the tests is that the dynamics view survives its description as the graphs view does; the name of the test says so, and this test already opens that view. When one of the new checks fails, it points at the behaviour named in the comment beside it, which the present checks cannot do in these cases.

@@ -52,12 +52,15 @@
         return child;
     }
     // Clicks the widget's button named "2" when there is one, and otherwise its button named "1";
-    // null widgets fail the test.
+    // null widgets fail the test, and so does a widget that is still open after the click.
     void closeWidget(QWidget* widget) {
         QVERIFY(widget != nullptr);
+        // The click may lead to the widget's destruction, so it is looked at through a QPointer.
+        QPointer<QWidget> closing = widget;
         control<QPushButton>(*widget,
                              widget->findChild<QPushButton*>(QStringLiteral("2")) ? "2" : "1")
             ->click();
+        QVERIFY(closing.isNull() || !closing->isVisible());
     }
 
 private slots:
@@ -107,6 +110,9 @@
         // its pointer is polled.
         QVERIFY(!axolite::gui::ToolWindows::instance().find(axolite::views_gui::kScalesWindow));
         QTRY_VERIFY(scales.isNull());
+        // A legend destroyed by now would leave a null pointer on both sides of the comparison
+        // below, so it has to be there first.
+        QVERIFY(legend && legend->isVisible());
         QCOMPARE(
             axolite::gui::ToolWindows::instance().find(axolite::views_gui::kColourLegendWindow),
             legend);
@@ -126,6 +132,17 @@
             !axolite::gui::ToolWindows::instance().find(axolite::views_gui::kScalesWindow) &&
             !axolite::gui::ToolWindows::instance().find(axolite::views_gui::kColourLegendWindow));
         closeWidget(axolite::gui::ToolWindows::instance().find(axolite::gui::CmGraphs, child));
+        frame_->execute(CmGraphs);
+        QVERIFY(
+            axolite::gui::ToolWindows::instance().find(axolite::views_gui::kScalesWindow) &&
+            axolite::gui::ToolWindows::instance().find(axolite::views_gui::kColourLegendWindow));
+
+        // With no dynamics view open, the graphs view of a simulated description takes both
+        // companions with it.
+        closeWidget(axolite::gui::ToolWindows::instance().find(axolite::gui::CmGraphs, child));
+        QVERIFY(!axolite::gui::ToolWindows::instance().find(axolite::views_gui::kScalesWindow));
+        QVERIFY(
+            !axolite::gui::ToolWindows::instance().find(axolite::views_gui::kColourLegendWindow));
         frame_->execute(CmGraphs);
         QVERIFY(
             axolite::gui::ToolWindows::instance().find(axolite::views_gui::kScalesWindow) &&
@@ -153,17 +170,27 @@
         // view exists.
         frame_->execute(CmNumeric); // disabled now: no second view
         QCOMPARE(frame_->findChildren<TAxoliteNumeric*>().size(), 1);
+        // Asked only now: enabled() refreshes the commands, and the call above has to do without.
+        QVERIFY(!enabled(CmNumeric));
         TAxoliteMDIChild* second = simulatedDescription();
         // The command is enabled for the second description, because the numeric view belongs to
         // the first.
         QVERIFY(enabled(CmNumeric));
+        // Back on the first description it is disabled while the view is open: this is the state
+        // that closing the view has to end.
+        frame_->client()->setActiveSubWindow(first);
+        QVERIFY(frame_->activeChild() == first);
+        QVERIFY(!enabled(CmNumeric));
+        // The view closes with the second description active.
+        frame_->client()->setActiveSubWindow(second);
+        QVERIFY(frame_->activeChild() == second);
         closeWidget(numeric);
         QVERIFY(!axolite::gui::ToolWindows::instance().find(axolite::gui::CmNumeric, first));
         // Switching back to the first description shows that its own command was freed when its
         // view closed.
         frame_->client()->setActiveSubWindow(first);
+        QVERIFY(frame_->activeChild() == first);
         QVERIFY(enabled(CmNumeric));
-        Q_UNUSED(second);
     }
 
     void aDescriptionClosedUnderItsViewsLeavesThemEmpty() {
@@ -171,29 +198,49 @@
         frame_->execute(CmGraphs);
         frame_->execute(CmNumeric);
         frame_->execute(CmDynamics);
-        QPointer<QWidget> graphs =
-            axolite::gui::ToolWindows::instance().find(axolite::gui::CmGraphs, child);
-        auto* numeric = qobject_cast<TAxoliteNumeric*>(
+        QPointer<TAxoliteGraphs> graphs = qobject_cast<TAxoliteGraphs*>(
+            axolite::gui::ToolWindows::instance().find(axolite::gui::CmGraphs, child));
+        QPointer<TAxoliteNumeric> numeric = qobject_cast<TAxoliteNumeric*>(
             axolite::gui::ToolWindows::instance().find(axolite::gui::CmNumeric, child));
+        QPointer<QWidget> dynamics =
+            axolite::gui::ToolWindows::instance().find(axolite::gui::CmDynamics, child);
+        QVERIFY(graphs && numeric && dynamics);
+        QVERIFY(graphs->descriptionWindow() == child);
+        QVERIFY(numeric->descriptionWindow() == child);
         numeric->setCurrentStep(2);
         const QString before = control<QLineEdit>(*numeric, "801")->text();
+        const double simulatedValue = child->record().outputSeries[0][2];
+        // A foreign value is put in the record and on the screen, so that the field shows the
+        // simulated value again only if the view follows the next run.
+        child->record().outputSeries[0][2] = 1234.5;
+        numeric->refresh();
+        QVERIFY(control<QLineEdit>(*numeric, "801")->text() != before);
         // Simulated again with the views open: they show the new run's values when it ends.
-        child->record().outputSeries[0][2] = 1234.5;
         child->checkWindow()->calculate();
         QVERIFY(child->record().simulated != 0);
+        QCOMPARE(child->record().outputSeries[0][2], simulatedValue);
         QCOMPARE(control<QLineEdit>(*numeric, "801")->text(), before);
         // Each grab forces a paint, first with the description present and then after it has
         // closed.
         graphs->grab();
+        QPointer<TAxoliteMDIChild> description = child;
         child->checkWindow()->close();
         child->close();
-        // The sub-window list is polled until the closed description's window is gone.
+        // The closed window can leave the sub-window list before the object is destroyed, so the
+        // object is polled as well.
         QTRY_VERIFY(frame_->client()->subWindowList().isEmpty());
-        // The graphs view survives its description, can still paint, and closes through its own
-        // button.
-        QVERIFY(graphs);
-        graphs->grab();
-        closeWidget(graphs);
+        QTRY_VERIFY(description.isNull());
+        // The views survive their description and see that it is gone.
+        QVERIFY(graphs && numeric && dynamics);
+        QVERIFY(graphs->descriptionWindow() == nullptr);
+        QVERIFY(numeric->descriptionWindow() == nullptr);
+        // Each view can still paint, and closes through its own button.
+        const QList<QPointer<QWidget>> views{graphs.data(), numeric.data(), dynamics.data()};
+        for (const QPointer<QWidget>& view : views) {
+            QVERIFY(view);
+            view->grab();
+            closeWidget(view);
+        }
     }
 
     void scalesShowTheirRangesAndDisableAbsentRows() {
